The pages of the security tree are described in two places. pages() builds the list for each node kind through nested conditions, with the entityMix choice written out once for operators and groups and again for System. anesthesia() then repeats two of the page words by hand. An anesthesia page that is added to one function and forgotten in the other would be shown but treated as an ordinary page. Describe each page once, including whether it works on anesthesia data, and let both functions answer from that description. Their results must stay exactly as they are.

pages() currently does two jobs at once. It holds the facts about the tree, meaning which page words exist, what their nodes say and which kinds have them, and it holds the logic that selects among them. The facts appear only as arguments of push_back calls inside nested branches, so the only way to learn what belongs to a page is to follow the conditions around its call.

The most obvious repetition is the choice by entityMix. The branch for O and G tests for N, A and M, and the part for S tests for the same three values again with other words and texts. Both follow one rule: N gives the plain page, A gives the anesthesia page, and M gives both with a suffix on each text. The rule is never stated by itself, so a change to it has to be made twice.

The repetition that worries me more is in anesthesia(). It compares the word with "modify_trans_anest" and "mod_trans_group_setup_anest", the same literals that pages() pushes, and nothing ties the two functions together. If someone adds a third anesthesia page to pages() only, anesthesia() returns false for it and the compiler has no complaint.

That answer matters outside the tree. The transaction detail form asks anesthesia() about its context word, and the transaction groups form passes the result into its save request. A page that is missing from anesthesia() would therefore probably load or save the wrong half of the data, while its node in the tree looks perfectly correct.

I want one constant table, pageRules, with a row for each page. A row holds the letters of the kinds that have the page, its word, its text, the transaction data it works on, and any further condition such as the editing right or developer mode. pages() walks the table and anesthesia() looks words up in it, so a new page is a new row and both functions learn about it together.

A smaller step would be a shared helper for the N, A and M choice, called once for each group of kinds. It would remove the repeated ladder, but anesthesia() would still keep its own list of words. Named constants for the two words would prevent a misspelling, but not a forgotten comparison. Testing whether a word ends in "_anest" would fit both present words, but it would turn a naming habit into a rule that nobody has agreed to.

The order of the rows carries meaning, because the tree adds pages in the order in which pages() returns them. The rows therefore follow the order of the present push_back calls: module access, entity access, the two modify pages, the two setup pages, copy, distribute and finally the programs page. Within each transaction pair the non-anesthesia row comes first, which is the order that M gives today. The comment above the table has to say that the order counts, since a table otherwise invites sorting.

For the transaction data I use an enum with three values instead of a bool. A bool for anesthesia could not distinguish the plain modify page, which depends on entityMix, from module access, which does not. With Unsplit, NonAnesthesia and Anesthesia, the loop can leave entityMix alone for the pages that it does not concern. The default is Unsplit, so the simple rows stay short.

The texts for a mixed setting need not be stored separately. Under M both pairs use the plain text followed by " (Non Anesthesia)" or " (Anesthesia Only)", so the loop can append the suffix when entityMix is M and the row has a transaction split. I have to keep the leading blank and the exact capitals, because these strings are what the nodes display.

Kind matching has a trap. Storing the kinds as letters such as "OG" and searching them for the given kind is compact, but an empty kind is found in any string, and a kind of "OG" would match the shared rows. Today both give an empty list, because neither equals O, G or S. I keep an explicit check for those three kinds ahead of the loop, so the search only ever sees a single known letter.

Take pages("O", "M", false, false). The present code pushes mod and entity, then takes the M branch and pushes modify_trans with "Modify Transaction (Non Anesthesia)" and modify_trans_anest with "Modify Transaction (Anesthesia Only)". In the new loop the first four rows contain O. The first two are Unsplit and go in unchanged, and the next two pass because the setting is mixed and receive their suffixes. The remaining rows belong to S and are skipped, so the same four pages come back in the same order.

Now take pages("S", "N", true, false). Today that gives mod_trans_group_setup with "Transaction groups setup", followed by the copy and distribute pages, and no programs page because developer is false. In the table, the setup row matches N and keeps its plain text, while its anesthesia partner needs A or M and is skipped. Copy and distribute require the editing right and pass, and the programs row fails on developer mode. An unknown setting is safe as well: pages("G", "X", true, true) gives only Module Access both ways, since X satisfies neither transaction row.

anesthesia() becomes a search for a row with the given word whose data is Anesthesia. "modify_trans_anest" still gives true. "modify_trans" finds its row, but that row is marked NonAnesthesia, so the answer is false, and an empty or unknown word matches no row and also gives false. The search uses std::ranges::any_of, which needs the algorithm header; the defaulted comparison operator in SecurityPage already requires C++20, so the ranges form is available.

The existing tests already pin a group with an unknown setting and one anesthesia word, and they should pass unchanged. Useful additions would be the full ordered lists for O, G and S under M, the S list with each of mayEdit and developer on its own, and an empty list for the kinds "" and "OG". A test that collects the pages under setting A and checks anesthesia() for each word would protect the link between the two functions. The public signatures stay the same, so the forms that call them need no change.

@@ -2,11 +2,14 @@
  * Holds the rules behind the security window's tree: how node keys are built and split, how
  * operator and group nodes are labelled, which pages hang under each node kind, and when a page is
  * view-only. A node key joins kind, code and module word with tabs. splitKey reverses nodeKey as
- * long as no part holds a tab. Nothing here keeps state.
+ * long as no part holds a tab. The pages are the rows of one table, pageRules, which both pages and
+ * anesthesia read. Nothing here keeps state.
  */
 #include "SecurityTree.h"
 
 #include "Text.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -53,47 +56,63 @@
     return std::string(groupNamePrefix) + std::to_string(number);
 }
 
+namespace {
+
+// The transaction data a page works on; Unsplit marks a page that does not depend on entityMix.
+enum class TransData { Unsplit, NonAnesthesia, Anesthesia };
+
+// What a page needs besides its kind and entityMix.
+enum class PageNeed { Nothing, EditingRight, DeveloperMode };
+
+struct PageRule {
+    std::string_view kinds; // the letters of the node kinds that have the page
+    std::string_view word;
+    std::string_view text;
+    TransData data = TransData::Unsplit;
+    PageNeed need = PageNeed::Nothing;
+};
+
+// Every page of the tree. The order counts: pages are added under a node in the order of these rows.
+// Only operators get entity access, as in SecurityCopy::entityAllowed.
+constexpr PageRule pageRules[] = {
+    {"OG", "mod", "Module Access"},
+    {"O", "entity", "Entity Access"},
+    {"OG", "modify_trans", "Modify Transaction", TransData::NonAnesthesia},
+    {"OG", "modify_trans_anest", "Modify Transaction", TransData::Anesthesia},
+    {"S", "mod_trans_group_setup", "Transaction groups setup", TransData::NonAnesthesia},
+    {"S", "mod_trans_group_setup_anest", "Transaction groups setup", TransData::Anesthesia},
+    {"S", "copy_security_settings", "Copy Security Settings", TransData::Unsplit, PageNeed::EditingRight},
+    {"S", "distribute_security_settings", "Distribute Security Settings", TransData::Unsplit, PageNeed::EditingRight},
+    {"S", "mod_security_programs", "Security Programs", TransData::Unsplit, PageNeed::DeveloperMode},
+};
+
+} // namespace
+
 std::vector<SecurityPage> SecurityTree::pages(std::string_view kind, std::string_view entityMix, bool mayEdit,
                                               bool developer)
 {
     std::vector<SecurityPage> pages;
-    // Operators and groups both get module access and the modify pages; only operators get entity
-    // access, as in SecurityCopy::entityAllowed.
-    if (kind == "O" || kind == "G") {
-        pages.push_back({"mod", "Module Access"});
-        if (kind == "O")
-            pages.push_back({"entity", "Entity Access"});
-        if (entityMix == "N")
-            pages.push_back({"modify_trans", "Modify Transaction"});
-        else if (entityMix == "A")
-            pages.push_back({"modify_trans_anest", "Modify Transaction"});
-        else if (entityMix == "M") {
-            // A mixed setting (M) gives both modify pages, the non-anesthesia one first. Any
-            // entityMix other than N, A or M gives no modify page.
-            pages.push_back({"modify_trans", "Modify Transaction (Non Anesthesia)"});
-            pages.push_back({"modify_trans_anest", "Modify Transaction (Anesthesia Only)"});
+    // A kind other than O, G or S has no pages.
+    if (kind != "O" && kind != "G" && kind != "S")
+        return pages;
+    // A mixed setting (M) gives both transaction pages of a kind, and their texts say which is
+    // which. Any entityMix other than N, A or M gives no transaction page.
+    const bool mixed = entityMix == "M";
+    for (const PageRule& rule : pageRules) {
+        if (rule.kinds.find(kind) == std::string_view::npos)
+            continue;
+        if ((rule.need == PageNeed::EditingRight && !mayEdit) || (rule.need == PageNeed::DeveloperMode && !developer))
+            continue;
+        std::string label(rule.text);
+        if (rule.data != TransData::Unsplit) {
+            const bool anesthesiaPage = rule.data == TransData::Anesthesia;
+            if (!mixed && entityMix != (anesthesiaPage ? "A" : "N"))
+                continue;
+            if (mixed)
+                label += anesthesiaPage ? " (Anesthesia Only)" : " (Non Anesthesia)";
         }
-        return pages;
+        pages.push_back({std::string(rule.word), label});
     }
-    // A kind other than O, G or S has no pages.
-    if (kind != "S")
-        return pages;
-    if (entityMix == "N")
-        pages.push_back({"mod_trans_group_setup", "Transaction groups setup"});
-    else if (entityMix == "A")
-        pages.push_back({"mod_trans_group_setup_anest", "Transaction groups setup"});
-    else if (entityMix == "M") {
-        pages.push_back({"mod_trans_group_setup", "Transaction groups setup (Non Anesthesia)"});
-        pages.push_back({"mod_trans_group_setup_anest", "Transaction groups setup (Anesthesia Only)"});
-    }
-    // Copy and distribute appear only with the editing right, and the programs page only in
-    // developer mode.
-    if (mayEdit) {
-        pages.push_back({"copy_security_settings", "Copy Security Settings"});
-        pages.push_back({"distribute_security_settings", "Distribute Security Settings"});
-    }
-    if (developer)
-        pages.push_back({"mod_security_programs", "Security Programs"});
     return pages;
 }
 
@@ -108,7 +127,9 @@
 
 bool SecurityTree::anesthesia(std::string_view word)
 {
-    return word == "modify_trans_anest" || word == "mod_trans_group_setup_anest";
+    return std::ranges::any_of(pageRules, [word](const PageRule& rule) {
+        return rule.word == word && rule.data == TransData::Anesthesia;
+    });
 }
 
 bool SecurityTree::viewOnly(std::string_view kind, std::string_view code, bool mayEdit)
